The course tests build their files in one shape: the good records are stored and a replaced record is packed. A packed good record is therefore not tried, nor is an odd or damaged record in stored form, although course files may hold either kind. The tests should read a whole course with its records mixed, all stored and all packed, and get the same names, par total, serial, release data and logos. The record edge cases and the refused courses should run in all three forms too, and broken logo images should also be refused when stored. Calls that do not choose a form should build the same files as today.

The gap is in the `Write` helper of the `Course` fixture. It walks eight record ids and adds each one to a `PackWriter`. When the id is the one to replace, the new body goes in with `packlib::Storage::kPacked`. Otherwise `Good(id)` goes in with no storage argument, and `Add` defaults to `kStored`.

So how a record is kept depends on whether it is replaced, and a test has no say in it. Two combinations cannot be built through `Write`: a replaced body in stored form, and a course whose good records are packed. The record pack format marks each record as stored or as an LZH stream, so a real course file may contain either of them.

This matters because the two forms probably take different paths in the reader. A packed record is unpacked into a buffer whose size comes from the stream, while a stored record takes its size from the record head. A size mistake in the stored path could pass the edge cases as they stand, because each of them replaces a record and so exercises the packed path for exactly the bytes under test.

Take the case with a partial par value, `Bytes{4, 0, 0, 0, 5, 0}` for `PARS`. Today those six bytes are in the file only as an LZH stream, and the expected total is 4. With the new layouts the same case also writes a record with data size 6 and packed flag 0, followed by the raw bytes. The total must again be 4, because one whole par fits and the last two bytes do not make another.

The serial of one byte, `{0x34}`, shows the same thing on the refusing side. Today it is packed between stored neighbours, and `CourseLoad` must return 0. In the all stored layout the record head itself says 1, and in the all packed layout the neighbours are streams as well. The answer has to be 0 each time, and the path, short name and par total of the course loaded before must survive each time.

I make the layout an argument of `Write`, with three values: `kMixed`, `kStored` and `kPacked`. `kMixed` is the default and means what the helper does now, so a call that names no layout produces the same records in the same order with the same storage. That keeps the present mixture as a case of its own, where a packed record sits between stored ones.

The simpler choice would be a `packlib::Storage` argument applied to all records. It has no value for the present mixture, so either the default would change the files that existing calls build, or a second argument would be needed for the replaced record. One enumeration with three named layouts is easier to read at the call, and the table `kRecordLayouts` gives each layout a name for `SCOPED_TRACE`, so a failure says which form broke.

Inside `Write` the decision comes down to one expression. A record is packed when the layout is `kPacked`, or when the layout is `kMixed` and this record is the replaced one. Leaving a record out still works by passing a null `data`, and that is checked before `data` is dereferenced. The old comment speaks of leaving a record out "with drop", which is not a parameter, so I reword it to name the null `data`.

Repeating a successful load brings a trap of its own. The current course is global, and a second pass that expects the same name and total could be satisfied by what the first pass left behind. The positive loops therefore call `ForgetCourse` first. It zeroes `g_currentCourse`, and also `g_scoreCard`, which has the `pars` array and is probably what `CourseTotalPar` adds up.

The refusal loop must not do that. Its point is that the course loaded beforehand stays in place, so clearing between layouts would destroy the thing it checks. There I only add the inner loop and leave the expectations as they are. The comment at the top of the file says that the current course is not cleared, which reads as a general rule, so I word it as something the fixture does not do.

The new test `EveryLayoutReadsTheSame` covers the undamaged course. It replaces `LNAM` with its own good text, because without a replacement `kMixed` and `kStored` would give the same file. After each load it checks the short name, the total par of 36, the serial 0x1234 and the actual bytes of the `RELE` record. Comparing those bytes says more than comparing a size, since a decoder could return the right length with wrong contents.

The same test calls `CourseReadInfo` for the long name and both logos. The long name is 11 characters and a terminator, so its record size is 24 bytes, and that must be the unpacked size when the record is a stream. The logos are the largest records in the file: the big one is 40 by 30 at 8 bits, so its pixel rows alone take 1200 bytes, far more than the short bodies that the replacements usually pack. Width, height and the presence of the mask are enough to show that they decode, and both bitmaps are freed within each pass.

For broken logos I do not cross every case with every layout. The junk is five bytes starting with `BM`, and what is missing is that junk in stored form, so three more rows with `kStored` close the gap. The `Case` structure there gets a layout member that defaults to `kMixed`, which leaves the four existing rows as they are. The checks that nothing is kept after a failure then apply to the stored rows as well.

One input deserves a second look, the empty `PARS` record in stored form. It becomes a bare 12-byte head with size 0, and the next head follows directly. The reader may hand back an empty buffer or report the record as missing, and I do not rely on which. `CourseLoad` has to answer 0 either way, because it refuses missing and malformed records alike, so the expectation holds without tying the test to that detail.

@@ -23,7 +23,7 @@
 // Checks the score card and the course reader against bytes built in memory. Utf16, U32s and Cat
 // make little-endian record bodies, Course::Write packs them into a file in the device root, and
 // CourseLoad or CourseReadInfo then reads that file back. The ScoreCard fixture clears the global
-// card before each test. The current course is also global but is not cleared, so a test that
+// card before each test. It does not clear the current course, also a global, so a test that
 // expects it unchanged first loads a good one.
 Bytes Utf16(const std::u16string& s, bool terminate = true) {
   Bytes b;
@@ -212,7 +212,23 @@
   EXPECT_EQ(ScoreCardRankPlayers(9, out), 1);  // cut to the four slots, all at 0 holes
 }
 
-// Course files.
+// Course files. A record may be stored or packed, and the readers must give the same result for
+// both.
+enum class RecordLayout {
+  kMixed,   // the replaced record packed, the others stored
+  kStored,  // no record packed
+  kPacked,  // every record packed
+};
+struct NamedLayout {
+  RecordLayout layout;
+  const char* name;
+};
+constexpr NamedLayout kRecordLayouts[] = {
+    {RecordLayout::kMixed, "mixed"},
+    {RecordLayout::kStored, "all stored"},
+    {RecordLayout::kPacked, "all packed"},
+};
+
 class Course : public ScoreCard {
  protected:
   // The smallest valid body for each record. The pars add up to 36, the total the other tests
@@ -230,17 +246,23 @@
     image.palette = {0x000000, s == "LOGM" ? 0xFFFFFFu : 0x208040u};
     return gfxlib::WriteBmp(image);
   }
-  // A course with every record, one of them replaced (or left out with drop).
-  void Write(const std::string& file, const char* replaced = nullptr, const Bytes* data = nullptr) {
+  // Zeroes the current course and the card, so that what is found afterwards comes from the next
+  // load.
+  static void ForgetCourse() {
+    std::memset(&g_currentCourse, 0, sizeof(g_currentCourse));
+    std::memset(&g_scoreCard, 0, sizeof(g_scoreCard));
+  }
+  // A course with every record, one of them replaced (or left out when data is null).
+  void Write(const std::string& file, const char* replaced = nullptr, const Bytes* data = nullptr,
+             RecordLayout layout = RecordLayout::kMixed) {
     packlib::PackWriter w;
     for (const char* id : {"LNAM", "SNAM", "PARS", "SERN", "LOGO", "LOGF", "LOGM", "RELE"}) {
-      // Replacing without data drops the record from the pack; with data the new body is stored
-      // packed in the same place.
-      if (replaced && std::string(id) == replaced) {
-        if (data) w.Add(packlib::RecordId(id[0], id[1], id[2], id[3]), *data, packlib::Storage::kPacked);
-        continue;
-      }
-      w.Add(packlib::RecordId(id[0], id[1], id[2], id[3]), Good(id));
+      const bool isReplaced = replaced && std::string(id) == replaced;
+      // Replacing without data drops the record; with data the new body takes the same place.
+      if (isReplaced && !data) continue;
+      const bool packed = layout == RecordLayout::kPacked || (layout == RecordLayout::kMixed && isReplaced);
+      w.Add(packlib::RecordId(id[0], id[1], id[2], id[3]), isReplaced ? *data : Good(id),
+            packed ? packlib::Storage::kPacked : packlib::Storage::kStored);
     }
     Put(file, w.bytes());
   }
@@ -287,6 +309,38 @@
   EXPECT_EQ(serial, 0x00051234u);
 }
 
+TEST_F(Course, EveryLayoutReadsTheSame) {
+  // Replaced by its own good text, so that the mixed layout has one packed record.
+  const Bytes longName = Good("LNAM");
+  for (const NamedLayout& n : kRecordLayouts) {
+    SCOPED_TRACE(n.name);
+    ForgetCourse();
+    Write("layout.crs", "LNAM", &longName, n.layout);
+    ASSERT_EQ(CourseLoad(u"\\layout.crs"), 1);
+    EXPECT_EQ(ShortName(), u"hills");
+    EXPECT_EQ(CourseTotalPar(), 36);
+    EXPECT_EQ(g_currentCourse.serial, 0x1234);
+    DWORD size = 0;
+    std::unique_ptr<BYTE[]> rele(CourseReadChunk(PackId("RELE"), &size));
+    ASSERT_NE(rele, nullptr);
+    EXPECT_EQ(Bytes(rele.get(), rele.get() + size), Good("RELE"));
+
+    CPlainBitmap logo;
+    CMaskedBitmap small;
+    WCHAR listName[64];
+    DWORD bytes = 0;
+    ASSERT_EQ(CourseReadInfo(u"\\layout.crs", nullptr, &logo, &small, listName, 64, &bytes, nullptr, nullptr), 1);
+    EXPECT_EQ(std::u16string(listName), u"Green Hills");
+    EXPECT_EQ(bytes, 24u);  // the unpacked size, also for a packed record
+    EXPECT_EQ(logo.width, 40);
+    EXPECT_EQ(logo.height, 30);
+    EXPECT_EQ(small.width, 16);
+    EXPECT_NE(small.mask, nullptr);
+    logo.Free();
+    small.Free();
+  }
+}
+
 TEST_F(Course, RecordSizesAndNameEdges) {
   struct Case {
     const char* name;
@@ -309,10 +363,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write("edge.crs", c.id, &c.data);
-    ASSERT_EQ(CourseLoad(u"\\edge.crs"), 1);
-    EXPECT_EQ(ShortName(), c.shortName);
-    EXPECT_EQ(CourseTotalPar(), c.totalPar);
+    for (const NamedLayout& n : kRecordLayouts) {
+      SCOPED_TRACE(n.name);
+      // The layout before this one left the same values behind.
+      ForgetCourse();
+      Write("edge.crs", c.id, &c.data, n.layout);
+      ASSERT_EQ(CourseLoad(u"\\edge.crs"), 1);
+      EXPECT_EQ(ShortName(), c.shortName);
+      EXPECT_EQ(CourseTotalPar(), c.totalPar);
+    }
   }
 }
 
@@ -344,12 +403,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write("bad.crs", c.id, c.present ? &c.data : nullptr);
-    EXPECT_EQ(CourseLoad(u"\\bad.crs"), 0);
-    // The current course stays as it was.
-    EXPECT_EQ(std::u16string(g_currentCourse.path), u"\\hills.crs");
-    EXPECT_EQ(ShortName(), u"hills");
-    EXPECT_EQ(CourseTotalPar(), 36);
+    for (const NamedLayout& n : kRecordLayouts) {
+      SCOPED_TRACE(n.name);
+      Write("bad.crs", c.id, c.present ? &c.data : nullptr, n.layout);
+      EXPECT_EQ(CourseLoad(u"\\bad.crs"), 0);
+      // The current course stays as it was.
+      EXPECT_EQ(std::u16string(g_currentCourse.path), u"\\hills.crs");
+      EXPECT_EQ(ShortName(), u"hills");
+      EXPECT_EQ(CourseTotalPar(), 36);
+    }
   }
   EXPECT_EQ(CourseLoad(u"\\missing.crs"), 0);
   // Too long a path is refused like a missing file.
@@ -395,13 +457,17 @@
     const char* name;
     const char* id;
     bool present;
+    RecordLayout layout = RecordLayout::kMixed;
   };
   // Starts with the BMP signature but is too short to hold the headers.
   const Bytes junk{'B', 'M', 1, 2, 3};
   for (const Case& c : {Case{"bad LOGO", "LOGO", true}, Case{"bad LOGF", "LOGF", true}, Case{"bad LOGM", "LOGM", true},
-                        Case{"no LOGM", "LOGM", false}}) {
+                        Case{"no LOGM", "LOGM", false},
+                        Case{"bad stored LOGO", "LOGO", true, RecordLayout::kStored},
+                        Case{"bad stored LOGF", "LOGF", true, RecordLayout::kStored},
+                        Case{"bad stored LOGM", "LOGM", true, RecordLayout::kStored}}) {
     SCOPED_TRACE(c.name);
-    Write("bad.crs", c.id, c.present ? &junk : nullptr);
+    Write("bad.crs", c.id, c.present ? &junk : nullptr, c.layout);
     CPlainBitmap l;
     CMaskedBitmap m;
     // Both logos are requested, so one bad record must leave the other empty too, even if it could
